Asking the embedded browser for an element's value by name gives the wrong answer for radio buttons. The buttons of a group share one name, and today the value always comes from the first button, whichever one the user has picked. When the name leads to a radio button, we want the value of the checked button of that name, so that the program learns the actual choice. If no button is checked, the first one should still answer as it does now. Asking for a radio button by its own id must keep returning that button's value.

When `elementValue` falls back to looking an element up by name, it calls `getElementsByName` and takes item 0 of the collection. That is a sound choice for a text field, where a name usually belongs to one element. Radio buttons work differently, because several inputs share one name and the user's choice lies in which of them is checked. The `value` property of a radio button is fixed text and says nothing about its state. Item 0 therefore gives the same answer before and after the user clicks another button.

Take three radio buttons named `size` with the values `S`, `M` and `L`, where `M` is checked. Under the present lines, asking for `size` picks the first button and reports found with `S`. With the new lines, the first button is recognised as a radio button, the elements of that name are searched, and the answer becomes found with `M`. If none of the three is checked, the search returns null, the target stays on the first button, and the answer is still `S`. I keep that fallback because the callback's `found` speaks of the element, and the element does exist.

The id route needs care. Someone who asks for `sizeL`, the id of one particular button, wants that button and not the group's choice. Older document modes complicate this, because their `getElementById` also matches the name attribute. The id lookup probably runs before the name lookup, so in those modes a group's first button can arrive as if it had been found by id. A rule placed only in the name branch would then miss the group. So I apply the rule after both routes have produced a target, and I compare the target's own `id` with the key. If the two are equal, the button was asked for itself and is left alone.

The comparison is exact, although the older modes ignore case when they match ids. If a button's id differs from the key only in case, the code goes on to search by name. When no checked radio button is found there, the target does not change, so an inexact match falls back to the element that was already found.

Reading `type`, `id` and `checked` takes the same two steps that `readValue` already performs for `value`: `GetIDsOfNames`, then `Invoke` with `DISPATCH_PROPERTYGET`. I move those steps into `readProperty`, which takes the property name, and `readValue` calls it with `value`. Its failure result and the text conversion that follows stay the same. I could query a typed input interface for the radio state instead, but access by name is how this code already copes with element types that share no interface, and one mechanism is easier to follow than two.

The search itself goes through the collection by index and accepts only an element whose `type` is `radio` and whose `checked` is a true Boolean. Other elements that share the name are skipped, so a ticked check box cannot be mistaken for the choice. The search starts only when the target is itself a radio button. If a hidden field or a text field of the same name comes first, that field still answers, which keeps today's result for pages that rely on it.

Two forms on one page can each have a radio group with the same name. The lookup has no notion of a form, so the first checked button in the collection answers, even if it belongs to the second form while the first form has no choice made. I accept this, because a name alone does not say which form is meant, and the present code ignores forms as well.

A test should load a page with such a group and pin down four cases: the middle button checked gives `M`, no button checked gives `S`, an unchecked button asked for by its own id gives its own value, and a text field asked for by name gives its text as before. It should also change the checked button between two calls, to show that the answer follows the current state. These cases need a working HTML engine, so they probably have to be skipped where the control cannot be created.

@@ -460,18 +460,22 @@
   return document.as<IHTMLDocument3>(IID_IHTMLDocument3);
 }
 
-// The "value" property of an element (input, textarea, select ...).
-bool readValue(const ComPtr<IDispatch>& element, std::wstring& value) {
-  LPOLESTR name = const_cast<LPOLESTR>(L"value");
+// Any property of an element, looked up by its name.
+bool readProperty(const ComPtr<IDispatch>& element, const wchar_t* property, Variant& result) {
+  LPOLESTR name = const_cast<LPOLESTR>(property);
   DISPID id = 0;
   // Looking the property up by name lets one path serve the different element types, which share
   // no interface for it. An element without the property fails here.
   if (FAILED(element->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id))) return false;
   DISPPARAMS none{nullptr, nullptr, 0, 0};
+  return SUCCEEDED(element->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                                   result.get(), nullptr, nullptr));
+}
+
+// The "value" property of an element (input, textarea, select ...).
+bool readValue(const ComPtr<IDispatch>& element, std::wstring& value) {
   Variant result;
-  if (FAILED(element->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
-                             result.get(), nullptr, nullptr)))
-    return false;
+  if (!readProperty(element, L"value", result)) return false;
   // The conversion is done in place and turns a number 3 into "3". A value that cannot become text
   // leaves the caller's string unchanged, yet the read still counts as done.
   if (SUCCEEDED(VariantChangeType(result.get(), result.get(), 0, VT_BSTR)))
@@ -496,6 +500,43 @@
   // read.
   if (done) raise([&] { done(narrow(html)); });
 }
+
+namespace {
+
+// A text property of an element; empty when the element lacks it.
+std::wstring propertyText(const ComPtr<IDispatch>& element, const wchar_t* property) {
+  Variant result;
+  return readProperty(element, property, result) ? variantText(result.value()) : L"";
+}
+
+bool isRadio(const ComPtr<IDispatch>& element) {
+  return propertyText(element, L"type") == L"radio";
+}
+
+// The first checked radio button of that name; null when none is checked.
+ComPtr<IDispatch> checkedRadio(const ComPtr<IHTMLDocument3>& document, const Bstr& name) {
+  ComPtr<IHTMLElementCollection> named;
+  if (FAILED(document->getElementsByName(name.get(), named.put())) || !named) return {};
+  long count = 0;
+  named->get_length(&count);
+  Variant subIndex;
+  subIndex.get()->vt = VT_I4;
+  subIndex.get()->lVal = 0;
+  for (long i = 0; i < count; ++i) {
+    Variant index;
+    index.get()->vt = VT_I4;
+    index.get()->lVal = i;
+    ComPtr<IDispatch> element;
+    named->item(index.value(), subIndex.value(), element.put());
+    Variant checked;
+    if (element && isRadio(element) && readProperty(element, L"checked", checked) &&
+        checked.value().vt == VT_BOOL && checked.value().boolVal != VARIANT_FALSE)
+      return element;
+  }
+  return {};
+}
+
+}  // namespace
 
 void Win32Browser::elementValue(const Text& idOrName,
                                 std::function<void(bool found, const Text& value)> done) {
@@ -513,12 +554,19 @@
     } else {
       ComPtr<IHTMLElementCollection> named;
       if (SUCCEEDED(document->getElementsByName(key.get(), named.put())) && named) {
-        // The first element of that name: item(name index 0, sub-index 0).
+        // The first element of that name: item(name index 0, sub-index 0). A radio button found
+        // here may still give way to the checked one below.
         Variant first;
         first.get()->vt = VT_I4;
         first.get()->lVal = 0;
         named->item(first.value(), first.value(), target.put());
       }
+    }
+    // A radio button not asked for by its own id stands for its group, so the checked button
+    // answers instead; with none checked the target stays. The id is compared because older
+    // document modes let getElementById match names as well.
+    if (target && isRadio(target) && propertyText(target, L"id") != key.text()) {
+      if (auto checked = checkedRadio(document, key)) target = checked;
     }
     if (target) {
       // "Found" speaks of the element, not its value: one without a readable value is reported as
